The TStringList tests say little about the objects attached to lines. The custom sort case checks the strings alone, so a list that reordered its text and left its objects behind would pass. InsertObject and SetObjects have no case for a bad index, and InsertObject has none for a sorted list. Please cover objects through positional edits, replacement, adding to a sorted list and custom sorting, and check that switching ownership on later applies to lines already present. A wrong pairing loses or frees the wrong object. The behaviour of TStringList must stay as it is.

A string list line is really a pair, a text and an optional object pointer, and callers rely on the pair staying together. The comment at the top of these tests names text forms, sorting, duplicates, names and values, notifications and index errors, but not attached objects. I want that second half of the pair to be covered as deliberately as the text is.

The custom sort case shows the weakness best. It loads ccc, a and bb, sorts by length, and expects a, bb, ccc. No line carries an object, so the expectation concerns the strings alone. An implementation that permuted the texts and forgot the pointers would satisfy it completely.

With objects in place, the same input becomes a real check. I attach one object to ccc at index 0 and another to a at index 1, and leave bb without one. After the sort the objects must read shortest, null, longest. If the pointers stayed where they were, they would read longest, shortest, null, and the case would fail, while the present check on the texts would still pass.

To compare whole lists at once I want a small helper that collects GetObjects for every index, next to the existing one that collects the lines. The alternative is an EXPECT_EQ on each index, as the IndexOfObject check does. With three or four lines and several steps, that becomes long and makes it easy to leave an index out. A vector comparison also catches a null in the wrong place.

Positional edits deserve a single traced sequence. I add a and c with their objects, put b between them with InsertObject, and then put x at the front with a plain Insert. The lines are then x, a, b, c, and the objects are null followed by the three pointers. The plain Insert matters here, because it shifts every object and must give its own line none.

From that state, Exchange(0, 3) gives c, a, b, x, and Move(0, 2) turns it into a, b, c, x. Delete(1) then leaves a, c, x. After each of these calls I compare the objects with the order the texts should have. Checking only at the end would be shorter, but two mistakes could cancel out, and a failure would not say which operation broke the pairing.

Replacing one half of the pair is a separate question from moving it. Loading one,two through SetCommaText should give two null objects, and SetObjects(1, &a) should then change only the second of them. Next, SetStrings(1, u"2") must keep the pointer, since the caller changes the text alone. That one is easy to get wrong if an implementation writes a fresh item instead of assigning the string.

The same case replaces the object with another one and then with null. IndexOfObject has to stop finding a pointer once it is replaced, so it should give -1 for the old object and 1 for the new one. After null is stored, the second object is gone too. The neighbouring check looks up an object that is present and gets 1, so the absent result is worth stating as well.

On the error side, the table for the one-line list already tries GetObjects(1), but not the writing counterpart. SetObjects(-1, nullptr) should report -1 just as a bad read would, and InsertObject(2, u"x", nullptr) should report 2, as Insert(2, u"x") does there. Passing a null object keeps the focus on the index. I expect both calls to share the index check with their neighbours, which is probably how the list is built.

A sorted list refuses a positional Insert, and InsertObject is the same operation with a pointer attached. If it slipped past the refusal, it would be a way to break the order that a binary search depends on. I therefore put it in the same table of refused actions, directly after Insert. The message check in that loop then applies to it without a table of its own.

AddObject on a sorted list is the permitted way in, so it needs a positive case. Adding b, then c, then a should return 0, 1 and 0, because each returned index is the place where the line lands. The objects must end up in the order a, b, c. I leave out what happens to the object of an ignored duplicate, since the header says nothing about it and I would only be guessing.

Ownership can be given to the constructor, but SetOwnsObjects can also switch it on later, when the list already holds objects. I start with a default list of three lines and delete the first, which must free nothing. After the switch, Delete must free the object of the line it removes, and Clear must free the one that remains. The flag has to be read at the moment of removal, not when the line is added.

That case uses SetObjectDestroyObserver and a static pointer to the local vector, because the observer is a plain function pointer and the lambda cannot capture. The previous observer goes back before the stack list is destroyed, so the list's own address never reaches the vector. The object that was kept is freed by the test itself, which avoids a leak and proves that it was still alive. I keep one object per removal, so that no expectation depends on the order in which Clear frees several.

None of this needs a change to the list itself, and each existing check keeps its expectation. In the cases that do not concern ownership, the objects are TList locals and the list does not own them, so nothing is freed twice when the scope ends. I also extend the opening comment to name attached objects, so that the summary matches what the tests cover. What remains to confirm is that the whole suite passes, above all the InsertObject refusal, which I infer from Insert.

@@ -1,5 +1,5 @@
 // TStringList: text forms, sorting, duplicates, names and values, change
-// notifications, index errors.
+// notifications, index errors, attached objects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,13 @@
   std::vector<String> lines;
   for (int i = 0; i < AList.GetCount(); ++i) lines.push_back(AList.Get(i));
   return lines;
+}
+
+// The object of every line, null where a line has none.
+std::vector<TObject*> Objects(const TStrings& AList) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < AList.GetCount(); ++i) objects.push_back(AList.GetObjects(i));
+  return objects;
 }
 
 struct TextCase {
@@ -152,6 +159,45 @@
   EXPECT_EQ(list.IndexOfObject(&a), 1);
 }
 
+// Trace: a,c becomes a,b,c after InsertObject and x,a,b,c after the plain Insert, whose line has no
+// object. Exchange gives c,a,b,x, Move gives a,b,c,x and Delete leaves a,c,x.
+TEST(StringList, ObjectsFollowPositionalEdits) {
+  TStringList list;
+  TList a, b, c;
+  list.AddObject(u"a", &a);
+  list.AddObject(u"c", &c);
+  list.InsertObject(1, u"b", &b);
+  list.Insert(0, u"x");
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"x", u"a", u"b", u"c"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, &a, &b, &c}));
+  list.Exchange(0, 3);
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&c, &a, &b, nullptr}));
+  list.Move(0, 2);
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, &b, &c, nullptr}));
+  list.Delete(1);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"c", u"x"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, &c, nullptr}));
+}
+
+// The text and the object of a line are replaced independently, and a replaced object is no longer
+// found.
+TEST(StringList, TextAndObjectAreSetSeparately) {
+  TStringList list;
+  TList a, b;
+  list.SetCommaText(u"one,two");
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, nullptr}));
+  list.SetObjects(1, &a);
+  list.SetStrings(1, u"2");
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"one", u"2"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, &a}));
+  list.SetObjects(1, &b);
+  EXPECT_EQ(list.IndexOfObject(&a), -1);
+  EXPECT_EQ(list.IndexOfObject(&b), 1);
+  list.SetObjects(1, nullptr);
+  EXPECT_EQ(list.IndexOfObject(&b), -1);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"one", u"2"}));
+}
+
 // Every case runs on the one-line list. Exchange(0, 1) reports the index that is out of range, 1.
 // Afterwards the list is checked to be unchanged.
 TEST(StringList, BadIndexRaisesListIndexError) {
@@ -168,6 +214,8 @@
       {[](TStringList& l) { l.Insert(2, u"x"); }, u"List index out of bounds (2)"},
       {[](TStringList& l) { l.SetStrings(3, u"x"); }, u"List index out of bounds (3)"},
       {[](TStringList& l) { l.GetObjects(1); }, u"List index out of bounds (1)"},
+      {[](TStringList& l) { l.SetObjects(-1, nullptr); }, u"List index out of bounds (-1)"},
+      {[](TStringList& l) { l.InsertObject(2, u"x", nullptr); }, u"List index out of bounds (2)"},
       {[](TStringList& l) { l.Exchange(0, 1); }, u"List index out of bounds (1)"},
   };
   for (const Case& c : cases) {
@@ -257,6 +305,7 @@
   list.SetSorted(true);
   // Once the list is sorted, each positional edit raises, and the list keeps its sorted order a,b.
   for (void (*action)(TStringList&) : {+[](TStringList& l) { l.Insert(0, u"x"); },
+                                       +[](TStringList& l) { l.InsertObject(0, u"x", nullptr); },
                                        +[](TStringList& l) { l.SetStrings(0, u"x"); },
                                        +[](TStringList& l) { l.Exchange(0, 1); },
                                        +[](TStringList& l) { l.Move(0, 1); }}) {
@@ -280,15 +329,32 @@
   EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"A", u"b", u"B"}));
 }
 
+TEST(SortedStringList, AddObjectPlacesTheObjectWithItsLine) {
+  TStringList list;
+  TList a, b, c;
+  list.SetSorted(true);
+  // Each call returns the index where the line lands; a goes in front of the two others.
+  EXPECT_EQ(list.AddObject(u"b", &b), 0);
+  EXPECT_EQ(list.AddObject(u"c", &c), 1);
+  EXPECT_EQ(list.AddObject(u"a", &a), 0);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"b", u"c"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, &b, &c}));
+}
+
 TEST(StringList, CustomSortByIndices) {
   TStringList list;
+  TList longest, shortest;
   list.SetCommaText(u"ccc,a,bb");
+  list.SetObjects(0, &longest);
+  list.SetObjects(1, &shortest);
   // CustomSort passes the comparator the list and two indices; here it compares line lengths, so
   // the shortest comes first.
   list.CustomSort([](TStringList* l, int i, int j) {
     return static_cast<int>(l->Get(i).size()) - static_cast<int>(l->Get(j).size());
   });
   EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"bb", u"ccc"}));
+  // The objects move with their lines, and bb still has none.
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&shortest, nullptr, &longest}));
 }
 
 // ---------------------------------------------------------------------------
@@ -372,4 +438,31 @@
   SetObjectDestroyObserver(previous);
 }
 
+// A list does not own its objects by default, so the first Delete frees nothing. Once ownership is
+// switched on, it holds for the lines already there: Delete and Clear free their objects.
+TEST(StringList, SetOwnsObjectsAppliesToExistingLines) {
+  std::vector<TObject*> freed;
+  static std::vector<TObject*>* sink;
+  sink = &freed;
+  TObjectDestroyObserver previous = SetObjectDestroyObserver([](TObject* o) { sink->push_back(o); });
+  TStringList list;
+  auto* kept = new TList();
+  auto* deleted = new TList();
+  auto* cleared = new TList();
+  list.AddObject(u"kept", kept);
+  list.AddObject(u"deleted", deleted);
+  list.AddObject(u"cleared", cleared);
+  EXPECT_FALSE(list.GetOwnsObjects());
+  list.Delete(0);
+  EXPECT_TRUE(freed.empty());
+  list.SetOwnsObjects(true);
+  list.Delete(0);
+  EXPECT_EQ(freed, std::vector<TObject*>{deleted});
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<TObject*>{deleted, cleared}));
+  kept->Free();
+  EXPECT_EQ(freed, (std::vector<TObject*>{deleted, cleared, kept}));
+  SetObjectDestroyObserver(previous);
+}
+
 }  // namespace
